The space survey treats a planned file as absent whenever the system refuses to give its attributes, even if the file is there and merely in use or protected. Its size then goes missing from the space calculation, so a backup on another drive can look smaller than it is. Such a file should count with its size as long as its folder still lists it.

For each planned file, survey_space calls GetFileAttributesExA on the path below install_dir and moves on with continue if the call fails. That treats every failure as "no file here". This is right when the name or its folder does not exist, but the call can also fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED for a file that does exist. In both cases facts.existing gets no entry, and nothing tells the two situations apart.

The missing entry matters because the installation moves a replaced file into the backup folder. When that folder is on another drive, the file takes clusters there and frees them on the installation drive. Setup passes the result of survey_space straight to space_needed, so an overlooked file probably makes the backup drive's need too low and the installation drive's need too high. Take a file of 5,000,000,000 bytes whose attributes are refused with ERROR_SHARING_VIOLATION. Today it adds nothing to facts.existing. With the fallback, its directory entry gives nFileSizeHigh 1 and nFileSizeLow 705,032,704, and the map holds 5,000,000,000 under the planned name. A file that is really absent fails with ERROR_FILE_NOT_FOUND and gets no entry, before and after.

FindFirstFileA suits the fallback because it reads the size from the folder's listing and does not need access to the file itself. I don't want it to replace GetFileAttributesExA altogether, since the size in a directory entry can lag behind the real one, for instance while a file is being written. The direct query therefore stays first, and the listing is asked only after one of the two refusals. Opening the file to read its size would be a poor alternative, because an open is likely to be refused for the same reasons. Limiting the fallback to those two errors also spares a second lookup for every file that simply isn't there, and keeps a malformed name with a wildcard from being treated as a search pattern.

I put the lookup into a helper beside is_folder that returns an optional size, so the loop only has to store what it gets. The fallback copies the attributes and both size halves into the same WIN32_FILE_ATTRIBUTE_DATA, which means one folder check and one 64-bit combination serve both routes. A folder with a planned file's name is still left out, whichever route finds it. If the listing is refused too, the file stays uncounted as it is today, because there is no size to report. The search handle is closed as soon as the entry has been read.

The signature and the shape of SpaceFacts don't change, and any file whose attributes can be read gets the same value as before. Tests should keep pinning an ordinary file, an absent file and a folder in a planned file's place. The refusal itself is harder to set up: opening a file without sharing probably doesn't block an attribute query, so a test would need a file the system really protects, or permissions that deny its attributes while the folder can still be listed.

@@ -9,6 +9,27 @@
 bool is_folder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The size of the file at path; none when there is no file, or a folder. The
+// system can refuse the attributes of a file that is in use or protected; its
+// folder may still list it, and the size in that entry counts then. The entry
+// can lag behind the file, so it is only the second choice.
+std::optional<std::uint64_t> existing_file_size(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return std::nullopt;
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 // The folder itself or the nearest one above it that exists; empty when
@@ -57,10 +78,8 @@
   // A new installation folder holds nothing yet: no file to look at.
   if (!is_folder(install_dir)) return facts;
   for (const PlannedFile& f : files) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(join_path(install_dir, f.name).c_str(), GetFileExInfoStandard, &data)) continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    facts.existing[f.name] = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    const std::optional<std::uint64_t> size = existing_file_size(join_path(install_dir, f.name));
+    if (size) facts.existing[f.name] = *size;
   }
   return facts;
 }
